planInstallerDatabase can lay out a setup's files in two ways: inside the setup's archive, or in the data folder beside the setup. The checks on the plan itself use only the archive, so a mistake in the data folder plan can show up only where wixl and msitools are installed.

Please cover the data folder at plan level too. The source root must move only for that choice. The component conditions, the INI and environment tables, the commands left to the author, and the refusal of commands that cannot be expressed must match the archive plan.

planInstallerDatabase takes a MediaPlace as its last argument, and that argument defaults to MediaPlace::SetupArchive. The planner call inside expectFailure passes three arguments, so every bad command is tried for the archive and never for MediaPlace::DataFolder. The other plan-level tests probably call it the same way. The data folder is a real option for users, because a setup with thousands of files then extracts none of them at start.

The data folder is exercised at the end of the test that builds a real database, where an immediate action named KoxSourceFromData points the source root at SRCDIR. That part needs the msitools programs to read the tables back. On a machine without them, nothing there says whether the data folder plan is right. Yet the plan is plain data, so most of what matters can be checked without starting any program.

The action can be checked in the plan because buildInstallerDatabase receives the plan and the package but no MediaPlace. Whatever distinguishes the two databases must therefore already be in the MsiPlan. I do not want the test to depend on whether the planner writes the action into the WiX source, an imported table or a query, since that is its own business. A small planText helper on the fixture joins all three, and the test searches the result for the action's name and for [SRCDIR].

The second helper, componentConditions, gathers the queries that start with UPDATE `Component`. The test of the conditioned rows already has exactly that loop inline, so I move it into the fixture and let that test call it. Its expectations stay as they are: eleven queries, the first of them for the first file of the Install Files command. Copying the loop into two more tests would be the alternative, and the copies could drift apart.

An example shows what the filter does. A query that begins UPDATE `Component` SET `Condition` is kept, while one that begins UPDATE `Directory` SET `DefaultDir` is dropped. The inline loop and the helper give the same result for both, in the order in which the plan lists them. The order matters, because the test looks at conditioned.front().

The new test plans the fixture's package twice, once with the default and once with MediaPlace::DataFolder. In the default plan the search for KoxSourceFromData must return std::string::npos, and in the data folder plan it must find the name. The test then compares the component conditions, the IniFile and Environment tables and notAuthored between the two plans. None of these depends on where the files are read from, so a difference would mean that the option has leaked into rows it should not touch. A check that the default plan has conditions at all keeps the comparison from passing on two empty lists.

I do not compare the whole WiX text of the two plans. The two ways of delivering files may well need different media settings there, and a full comparison would forbid a legitimate difference. I only check that readme.txt and the service's SI7 row are still present for the data folder. I also leave the source folder queries on the Directory table out of the comparison. They are probably equal, but that still has to be checked against the planner before a test insists on it.

The author's fragment deserves the same treatment, since its components are conditioned through the same queries. After the existing count of one conditioned fragment component, the fragment test plans once more with the same ids and MediaPlace::DataFolder. It expects the reference to AuthorComponents and the same conditions as before. I make no claim about which query comes last in that plan, because the order of the sequence queries may differ there.

For refused commands, expectFailure now loops over both places. Take the Install Files command with *.dll, which must fail with "no file matches". Today it leads to one planner call, for the archive. With the loop it leads to two, and both must throw an EngineError containing that text. The try block has to sit inside the loop, otherwise the first exception would end it before the data folder is tried. If no error comes, the failure message adds "(data folder)" or "(archive)", so the reader knows which of the two calls got through.

The database test gets one more expectation on the archive side. It already asserts that the CustomAction table does not hold KoxSourceFromData, and it now asserts the same of the exported InstallExecuteSequence text held in sequence. A sequence row without its action would be a broken database, and the string is already at hand. No production code has to change, because these expectations describe what the planner's interface already promises.

@@ -123,6 +123,22 @@
     return {};
   }
 
+  // The queries that condition components, in the plan's order.
+  static std::vector<std::string> componentConditions(const MsiPlan& plan) {
+    std::vector<std::string> conditions;
+    for (const std::string& query : plan.queries)
+      if (query.starts_with("UPDATE `Component`")) conditions.push_back(query);
+    return conditions;
+  }
+
+  // Everything the plan puts into the database, wherever it is written.
+  static std::string planText(const MsiPlan& plan) {
+    std::string text = plan.wix;
+    for (const auto& [table, rows] : plan.tables) text += "\n" + table + "\n" + rows;
+    for (const std::string& query : plan.queries) text += "\n" + query;
+    return text;
+  }
+
   fs::path dir;
   SetupPackage package;
 };
@@ -165,9 +181,7 @@
   EXPECT_NE(std::find(plan.queries.begin(), plan.queries.end(),
                       "UPDATE `Directory` SET `DefaultDir` = '.:bin' WHERE `Directory` = 'P" + files + "_1'"),
             plan.queries.end());
-  std::vector<std::string> conditioned;
-  for (const std::string& query : plan.queries)
-    if (query.starts_with("UPDATE `Component`")) conditioned.push_back(query);
+  const std::vector<std::string> conditioned = componentConditions(plan);
   // two files, registry, shortcut, INI, environment, the installed service,
   // three service actions, the file type
   EXPECT_EQ(conditioned.size(), 11u);
@@ -252,6 +266,24 @@
             plan.queries.end());
 }
 
+// Files in the data folder move the source root to SRCDIR; the rows and the
+// conditions of the commands are those of a setup with its files in the archive.
+TEST_F(MsiAuthoringTest, FilesInTheDataFolderMoveOnlyTheSourceRoot) {
+  const MsiPlan archive = planInstallerDatabase(package, dir / "files", std::nullopt);
+  const MsiPlan beside = planInstallerDatabase(package, dir / "files", std::nullopt, MediaPlace::DataFolder);
+  EXPECT_EQ(planText(archive).find("KoxSourceFromData"), std::string::npos);
+  EXPECT_NE(planText(beside).find("KoxSourceFromData"), std::string::npos);
+  EXPECT_NE(planText(beside).find("[SRCDIR]"), std::string::npos);
+
+  ASSERT_FALSE(componentConditions(archive).empty());
+  EXPECT_EQ(componentConditions(beside), componentConditions(archive));
+  for (const char* table : {"IniFile", "Environment"})
+    EXPECT_EQ(beside.tables.at(table), archive.tables.at(table)) << table;
+  EXPECT_EQ(beside.notAuthored, archive.notAuthored);
+  EXPECT_NE(beside.wix.find("Name=\"readme.txt\""), std::string::npos);
+  EXPECT_NE(beside.wix.find("<ServiceInstall Id=\"SI7\""), std::string::npos);
+}
+
 TEST_F(MsiAuthoringTest, FragmentComponentsNamedAfterAnActivationAreConditioned) {
   const std::string fragment = R"(<Wix><Fragment><DirectoryRef Id="TARGETDIR">
       <Component Id="A)" + header(7) + R"(_Service" Guid="*"/>
@@ -269,17 +301,24 @@
     EXPECT_EQ(query.find("Unknown"), std::string::npos);
   }
   EXPECT_EQ(conditioned, 1u);
+  // The place of the files makes no difference to the fragment's components.
+  const MsiPlan beside = planInstallerDatabase(package, dir / "files", ids, MediaPlace::DataFolder);
+  EXPECT_NE(beside.wix.find("<ComponentGroupRef Id=\"AuthorComponents\" />"), std::string::npos);
+  EXPECT_EQ(componentConditions(beside), componentConditions(plan));
 }
 
 TEST_F(MsiAuthoringTest, CommandsTheDatabaseCannotExpressStopThePlan) {
   auto expectFailure = [&](const std::string& extra, const std::string& message) {
     SetupPackage bad = parseSetupSource(std::string(kSource) + extra, "setup.src");
     assignCommandHeaders(bad);
-    try {
-      planInstallerDatabase(bad, dir / "files", std::nullopt);
-      ADD_FAILURE() << "no error for " << extra;
-    } catch (const EngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    for (const MediaPlace media : {MediaPlace::SetupArchive, MediaPlace::DataFolder}) {
+      try {
+        planInstallerDatabase(bad, dir / "files", std::nullopt, media);
+        ADD_FAILURE() << "no error for " << extra
+                      << (media == MediaPlace::DataFolder ? " (data folder)" : " (archive)");
+      } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      }
     }
   };
   expectFailure("command = Install Files\nparam = *.dll\nparam =\nparam = $TARGETDIR$\n", "no file matches");
@@ -351,6 +390,7 @@
       << registry;
   EXPECT_NE(exportTable("Directory").find("P" + header(1) + "_1\tTARGETDIR\t.:bin"), std::string::npos);
   EXPECT_EQ(exportTable("CustomAction").find("KoxSourceFromData"), std::string::npos);
+  EXPECT_EQ(sequence.find("KoxSourceFromData"), std::string::npos) << sequence;
 
   // With the files in the data folder, an immediate action (type 51) points
   // the source root at SRCDIR before costing, in both sequences.
